A button caption that is too long for its button is drawn at its full size, centred, and cut off at both sides, so the first and last characters can vanish. Long captions also run over the outline and into the rounded ends of pills and chips. Captions should stay inside the button's visible shape: drawn a little smaller when that is enough, otherwise shortened with an ellipsis after any leading symbol. If not even one character and the ellipsis fit, show the symbol, or the small caption if there is none. Captions that already fit must look as they do today.

`PaintCaption` builds its font from `art.captionPixels`, joins the glyph and the caption with a space, and draws the result with `Qt::AlignCenter` into `r`. Nothing in it measures the string. The face is an image of fixed size, so a string wider than `r` sticks out equally on the left and the right, and both ends are lost. That is worse than losing the tail, because the start of a caption usually carries the meaning.

A second problem appears before anything is cut off. `PaintCaption` knows only `r`, not the rounded shape that was drawn just before it. The chip, for example, is drawn with a corner radius of `chip.height() / 2`, so its ends are semicircles. A caption that barely fits in `r` already lies across the outline there. The solid buttons have the same problem on a smaller scale, because their body is `r` inset by one pixel and has an outline of its own.

So the caption painter needs two things: a measurement of the text, and the shape the text has to stay within. I add a small `Shape` struct with a rectangle and a corner radius, and each captioned style passes the same values it draws with. The link has no outline at rest, but it gets a plate when pressed, so I use that plate as its shape in every state.

The order of remedies matters. Making the text smaller keeps every character, so it comes first. I stop at 10 pixels, because dense CJK characters become hard to read below that. If the string is still too wide at that size, the caption is shortened at its end with `Qt::ElideRight`. The glyph stays whole, because it is short and helps to tell one button from another. An art entry that asks for less than 10 pixels keeps its own size as the lower limit, so fitting never enlarges a caption.

I considered simply subtracting the full corner radius on both sides. That is easy, but far too strict for a fully rounded shape: a chip 25 pixels high would lose 12.5 pixels at each end, although text near the middle height is barely affected by the curve. Captions that look fine today would shrink for no reason. `CornerInset` instead computes how far the arc has come in at half the font's pixel size above or below the middle, which is where the text first meets it.

Take an 80 by 26 chip. Its rectangle is 79 by 25 and its radius is 12.5. At 13 pixels the arc has come in by about 1.8, and with 2 pixels of padding on each side the room is about 71.4. Assume a caption of six full-width characters that are each one em wide. At 13 pixels it needs 78. Today it is drawn at that size, from about 1 to 79, across both curved ends.

With the new lines the same chip caption is tried at 13, 12 and 11 pixels. At 12 pixels it needs 72 against a room of about 71.9, so it just fails. At 11 pixels it needs 66 against about 72.4 and is accepted. All six characters remain and they clear the curve. The room grows slightly as the font shrinks, which is why it is computed again for each size and not once in advance.

Now take a solid button of 80 by 26 with eight such characters. At 13 pixels the string is 104 wide, so today it overshoots the face by 12 pixels on each side, nearly a whole character at each end. The body is 78 by 24 with radius 6, which leaves 74 pixels of room at size 10. Eight characters need 80 there, so the caption is elided. If the ellipsis is also one em wide, six characters and the ellipsis take 70 and fit.

The padding of 2 pixels is not arbitrary. The pressed face moves its caption by one pixel, and the outline takes up another pixel at the edge of the solid body. With 2 pixels on each side, the moved caption still clears the line. Fitting depends on `art` and the shape and does not take the state into account. This matters because the faces are states of one button: a caption that changed size or wording on hover would look like a defect.

Captions that already fit must not move. When the full string fits at its own size, `FitCaption` returns that string with the font `SkinFont` gives for `art.captionPixels`. The drawing still goes into `r` with the same alignment and shift, and the shadow test on `color.lightness()` stays as it is. The captions that do change are those that come closer to the shape than the padding allows, and that is the change being asked for.

For measuring I use `QFontMetricsF::size` with no flags. It honours line breaks as `drawText` does, so a two-line caption is judged by its longer line and not by the sum of both. It may ignore trailing spaces, so I do not measure the glyph and its space separately. The width they take is the width of the joined string minus the width of the caption alone, which includes the space between them.

Very narrow buttons need a defined result. Eliding can leave an empty string or an ellipsis with no character before it, and neither tells the user anything. In that case the face shows the glyph if there is one, or otherwise the whole caption at the smallest size, which may still be cut off at the sides. I prefer that to a blank button. An art entry with only a glyph fits as it does now, or ends up as the glyph alone.

The signature of `PaintCaption` changes, so all four calls have to pass a shape. In the solid and link cases I name the inset rectangle once and use it for both drawing and fitting, so the two cannot drift apart. The program writes the result of `ButtonStrip` to a picture file for each button; neither the arguments of that call nor the size of the picture is affected. The file also uses `std::min` and now `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

Tests should avoid exact pixel images, since the font differs between machines. One useful check paints a very long caption on a wide chip and compares the columns at the far left and right with the same chip without a caption: they must match. Another confirms that a short caption gives the same image as drawing that string directly at its requested size. A third uses a long caption with a glyph and checks that the glyph's area is not empty. A very narrow button with a caption should still differ from one with none.

@@ -4,16 +4,24 @@
  * out the patch, chooses colours from style and state, and passes shape and text to the small
  * painters. They all share one QPainter and draw in coordinates local to the face. Pen and brush
  * stay set from one step to the next, so each step sets what it needs before drawing.
+ *
+ * Captions are fitted to the shape the button shows: a caption that is too wide is first drawn
+ * smaller and then, if that is not enough, shortened with an ellipsis. The state plays no part in
+ * this, so the four faces of a strip carry the same text in the same size.
  */
 #include "button_faces.h"
 
 #include "skin_canvas.h"
 #include "skin_style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ombrix::skingen {
 namespace {
 
@@ -24,6 +32,29 @@
     QColor top;
     QColor bottom;
 };
+
+// The rounded rectangle a button shows, in face coordinates. Its caption has to stay inside it,
+// and near the corners that leaves less width than the rectangle has.
+struct Shape
+{
+    QRectF rect;
+    qreal radius;
+};
+
+// A caption as it gets drawn: the string, glyph included, and the font in the size that fits.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+// Fitting makes no caption smaller than this, since dense CJK characters blur below it. A caption
+// that asks for less from the start keeps its own size.
+constexpr int kMinCaptionPixels = 10;
+
+// Free space between caption and shape on either side. One pixel is for the outline, the other for
+// the pressed state, which moves the caption by a pixel.
+constexpr qreal kCaptionPadding = 2;
 
 // Works on its own copy of the colour, so a shared constant such as color::kCyan keeps its alpha.
 QColor WithAlpha(QColor c, int alpha)
@@ -62,6 +93,26 @@
     p.drawRoundedRect(top, radius - 1, radius - 1);
 }
 
+// How far the rounded corners reach in from the side at the upper and lower edge of a text line
+// that is `pixels` high and centred in the shape. Zero while the line stays beside the straight
+// part of the side.
+qreal CornerInset(const Shape& shape, int pixels)
+{
+    // Half the length of the straight part; a pill or chip has none.
+    const qreal straight = shape.rect.height() / 2 - shape.radius;
+    // A line taller than the shape counts as reaching its very edge, which keeps the root real.
+    const qreal depth = std::min<qreal>(pixels / 2.0 - straight, shape.radius);
+    if (depth <= 0) return 0;
+    return shape.radius - std::sqrt(shape.radius * shape.radius - depth * depth);
+}
+
+// The width a centred caption of this size may take. Smaller text stays further from the corners,
+// so the room grows a little as the size goes down.
+qreal CaptionRoom(const Shape& shape, int pixels)
+{
+    return shape.rect.width() - 2 * (CornerInset(shape, pixels) + kCaptionPadding);
+}
+
 Fill SolidFill(ButtonStyle style, ButtonState state)
 {
     QColor top;
@@ -97,26 +148,60 @@
     return {top, bottom};
 }
 
-// Draws light text twice, shadow first so the caption lands over it. A glyph is joined to the
-// caption by a space and the pair is centred as one string, so adding a glyph pushes the caption
-// to the right.
-void PaintCaption(QPainter& p, QRectF r, const ButtonArt& art, const QColor& color, bool underline,
-                  QPointF shift)
-{
-    QFont font = SkinFont(art.captionPixels, art.bold);
-    font.setUnderline(underline);
-    p.setFont(font);
-    const QString text =
-        art.glyph.isEmpty() ? art.caption : art.glyph + QLatin1Char(' ') + art.caption;
+// A glyph is joined to the caption by a space and the pair is centred as one string, so adding a
+// glyph pushes the caption to the right.
+QString JoinGlyph(const QString& glyph, const QString& caption)
+{
+    return glyph.isEmpty() ? caption : glyph + QLatin1Char(' ') + caption;
+}
+
+// Honours line breaks the way drawText does, so the longest line counts. Spaces at the end may be
+// left out of the result.
+qreal TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Finds the largest size, from the requested one down, at which the whole string fits the shape.
+// If there is none, the caption is cut at the smallest size and the glyph stays whole.
+FittedCaption FitCaption(const ButtonArt& art, const Shape& shape)
+{
+    const QString full = JoinGlyph(art.glyph, art.caption);
+    const int smallest = std::min(art.captionPixels, kMinCaptionPixels);
+    for (int pixels = art.captionPixels; pixels >= smallest; --pixels) {
+        const QFont font = SkinFont(pixels, art.bold);
+        if (TextWidth(font, full) <= CaptionRoom(shape, pixels)) return {full, font};
+    }
+
+    const QFont font = SkinFont(smallest, art.bold);
+    // Taken as a difference because the space after the glyph would not count on its own.
+    const qreal glyphWidth = TextWidth(font, full) - TextWidth(font, art.caption);
+    const qreal left = std::max<qreal>(0, CaptionRoom(shape, smallest) - glyphWidth);
+    const QString kept = QFontMetricsF(font).elidedText(art.caption, Qt::ElideRight, left);
+    // An ellipsis with no character before it says nothing, so it does not count as a caption.
+    if (kept.startsWith(art.caption.left(1))) return {JoinGlyph(art.glyph, kept), font};
+    // Hardly any room at all: the glyph alone, or a caption cut by the face, beats a blank button.
+    return {art.glyph.isEmpty() ? art.caption : art.glyph, font};
+}
+
+// Draws light text twice, shadow first so the caption lands over it. The text is centred in the
+// face r and fitted to the shape, which has to have the same centre.
+void PaintCaption(QPainter& p, QRectF r, const Shape& shape, const ButtonArt& art,
+                  const QColor& color, bool underline, QPointF shift)
+{
+    FittedCaption fitted = FitCaption(art, shape);
+    // The underline does not change the width, so it can wait until the size is settled.
+    fitted.font.setUnderline(underline);
+    p.setFont(fitted.font);
     // A faint shadow under light captions keeps them crisp on gradients.
     if (color.lightness() > 200) {
         // The lightness test ignores alpha: the disabled header pill's white at alpha 90 still
         // counts as 255 and gets a shadow, while the chip's blue, at about 121, does not.
         p.setPen(QColor(0, 0, 0, 60));
-        p.drawText(r.translated(shift + QPointF(0, 1)), Qt::AlignCenter, text);
+        p.drawText(r.translated(shift + QPointF(0, 1)), Qt::AlignCenter, fitted.text);
     }
     p.setPen(color);
-    p.drawText(r.translated(shift), Qt::AlignCenter, text);
+    p.drawText(r.translated(shift), Qt::AlignCenter, fitted.text);
 }
 
 // Built from strokes, not a font: a cross 9 pixels wide for close, a flat bar of the same width
@@ -156,9 +241,11 @@
             // Caps the corner at 6 pixels and shrinks it on low buttons: height 20 gives min(6, 9)
             // = 6, height 10 gives 4.
             const qreal radius = std::min<qreal>(6, r.height() / 2 - 1);
-            PaintSolid(p, r.adjusted(1, 1, -1, -1), SolidFill(art.style, state), radius, pressed,
+            const QRectF body = r.adjusted(1, 1, -1, -1);
+            PaintSolid(p, body, SolidFill(art.style, state), radius, pressed,
                        state == ButtonState::Hover);
-            PaintCaption(p, r, art, disabled ? color::kDisabledText : Qt::white, false, shift);
+            PaintCaption(p, r, {body, radius}, art, disabled ? color::kDisabledText : Qt::white,
+                         false, shift);
             break;
         }
         case ButtonStyle::HeaderPill: {
@@ -180,20 +267,23 @@
             p.setPen(QPen(line, 1));
             p.setBrush(fill);
             p.drawRoundedRect(pill, radius, radius);
-            PaintCaption(p, r, art, text, false, shift);
+            PaintCaption(p, r, {pill, radius}, art, text, false, shift);
             break;
         }
         case ButtonStyle::Link: {
+            // Only the pressed state draws the plate, but every state fits the caption to it, so
+            // the text keeps its size when the link is pressed.
+            const Shape plate{r.adjusted(1, 1, -1, -1), 4};
             QColor text = color::kBlue;
             if (state == ButtonState::Hover) text = QColor(0x14, 0x47, 0xc9);
             if (pressed) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0x2f, 0x6b, 0xff, 34));
-                p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+                p.drawRoundedRect(plate.rect, plate.radius, plate.radius);
                 text = QColor(0x10, 0x36, 0x9c);
             }
             if (disabled) text = QColor(0xa9, 0xb3, 0xc4);
-            PaintCaption(p, r, art, text, state == ButtonState::Hover, shift);
+            PaintCaption(p, r, plate, art, text, state == ButtonState::Hover, shift);
             break;
         }
         case ButtonStyle::Chip: {
@@ -216,7 +306,7 @@
             p.setPen(QPen(line, 1));
             p.setBrush(fill);
             p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-            PaintCaption(p, r, art, text, false, shift);
+            PaintCaption(p, r, {chip, chip.height() / 2}, art, text, false, shift);
             break;
         }
         case ButtonStyle::Minimise:
